The hair extraction tests leave several documented rules open. Most samples along a ray are never checked, no ray decision is made with more than one skin sample, and the smallest hairline jump to be smoothed between two rays that have hair is untested. The mask is drawn only from an outline covering the whole photo, at one screen scale, and no extractor runs twice. A fault in any of these could reach the whitened hair unnoticed. Please pin these rules down, check every pixel where a mask must be fully transparent, and keep the present checks at least as strict.

The extractor's header states its rules precisely: 16 samples on a ray, a comparison with the nearest skin sample, a smoothing threshold of 3 samples, a mask filled with non-zero winding at 0.5 / screen scale. The tests touch most of these areas, but often with inputs that a wrong implementation would also satisfy. I want each of these rules to have at least one input where the wrong reading gives a different answer. The program itself does not change.

The ray geometry is the first example. For each ray the test compares both coordinates of `points[15]` and the y of `points[3]`, and that is all it says about the 16 samples beyond their number. If sample 7 lay 20 pixels off its ray, the present expectations would still pass. I check every sample against `start + 200.0 * k / 15 * dir`. At k = 3 that is 40 pixels along the ray and at k = 15 it is 200, so the loop contains the three old comparisons with the same tolerance of 1e-3.

At the same place I compare `endPoint` with the position 200 pixels along the sampling direction, and I require `colors` and `isHair` to be empty, because the header says that `castRays` fills in neither. The outline order has a similar gap: the table holds five index pairs out of 24. The documented order is 0 to 11 and then 23 down to 12, which is `35 - i` for the second half, so a loop over all 24 positions states it completely. I keep the pairs because they are easy to read.

The decision table uses a single skin sample of grey 150 at the origin. With one sample there is no difference between the nearest sample, the first sample and an average of all of them. I therefore need two skin samples with clearly different greys, and that belongs in a test of its own, since adding skin fields to every table row would make the table harder to read for the sake of one rule.

For that test I put skin of grey 200 at x 10 and skin of grey 100 at x 90, and I sample grey 80. Near the left sample it is 120 levels darker, so it is hair. Near the right one it is only 20 levels darker, so it is not. An implementation that always used the first sample would call both hair, and one that used the mean of 150 would do the same, being 70 levels darker. A two-point ray going from the shaded side to the lit side must give false and then true.

The table itself also gains rows. No present row that I am extending starts on skin, finds hair and then leaves it, so I add greys 150, 60, 60, 255, 60. The first is skin and the next two are 90 levels darker, hence hair. At 255 the mean of 60, 60 and 255 is 125, which is 130 away, so the run ends, and the last dark sample must not reopen it. I choose 255 to stay well clear of the 100-level limit, so that the row does not depend on how the mean is rounded.

The edge rows near the end of the table leave the photo on the right only, or are not finite. Rays go up over the head, so the top edge matters in practice. I add points beyond the top, bottom and left edges, each after a dark point inside the photo that must be hair. I place them 5 pixels outside, so that these rows test the side and not a rounding rule. A sample lighter than the skin gets a row too, because "darker" is a signed comparison and an absolute difference would wrongly accept it.

For smoothing, the last row moves a ray from 12 to 5, which is far beyond the threshold. The header says that a jump of 3 or more from the neighbours' mean is rewritten. With both neighbours starting at 2, a ray starting at 5 is exactly 3 away and must become hair from 2 with length (4 + 6) / 2 = 5, while a ray starting at 4 keeps its own flags. I use equal neighbours deliberately: with 2 and 3 the mean depends on integer or fractional arithmetic, and the header does not settle that.

Two more smoothing rows cover direction and side. A hairline at 2 between neighbours at 8 jumps toward the face, so a one-sided comparison would miss it. The sequence 22, 21, 20 follows the right eye's rays in outline order, where the last present row only crosses the crown. All of these rows go through the existing loop, so they need no new code.

The skin row test reads the y of the front point and of index 4, so the other eight y values could be wrong. I check the y of every point and that its x stays between 135 and 265. I do not assert even spacing, since neither the header nor the test comment promises it. The number of colours must equal the number of points, because the decision pairs them by index, and the reported eye distance must be 100 for eyes at x 150 and 250.

The check for a transparent mask visits every fifth pixel in each direction. A stray opaque pixel at (3, 3) leaves `clear` true today. A small helper that visits every pixel returns false for the same mask, and 60,000 pixels cost very little in a test. The helper would return true for an image without pixels, so each place that uses it first asserts that the mask is not null or that it has its full size.

The mask drawing needs outlines that leave something out. I use two places that the cloud lets through, the crown and a spot beside the face. An outline over the top 200 pixels must fill the crown alone, and a strip of 100 pixels on the left must fill only the spot beside the face. The same rectangle traversed twice has winding number 2, so non-zero winding fills it and even-odd would leave it empty. An empty outline must give a transparent mask of the normal size. At screen scale 2 the factor is 0.25, so a 400 x 600 photo gives 100 x 150. I assume the cloud is still solid at the crown at that size, which is probably true because the point is well inside it.

The whole run on the dark cap asserts the masks and the outline, but not the rays behind them. I compare their ends with `castRays` and require 16 points, colours and decisions on each. For the ray of each eye nearest the middle I can work out the answer from the drawing: it starts near y 250 on skin, sample 8 is near y 143 in the cap, and sample 15 is near y 50 on the background. Those three samples are far enough from the edges that averaging over a small square cannot change the result. I leave the exact hairline index open, because it depends on that averaging.

Finally, an extractor keeps its outline and rays as members, and `getEffectMaskImage` widens the outline in place, so leftovers are a real risk when it is run again. The new test runs the dark head, widens the outline and runs again, expecting the first mask and outline back. It then switches to the bald head and expects a transparent mask, no outline and a null effect mask, and then returns to the dark head. For the colour conversion I add components of 0.25 and 0.75, which give 63.75 and 191.25 before truncation. The first would become 64 if the conversion rounded.

@@ -19,6 +19,17 @@
 {
     const QImage &b = img.bitmap();
     return qAlpha(b.pixel(std::min(b.width() - 1, int(fx * b.width())), std::min(b.height() - 1, int(fy * b.height()))));
+}
+
+// Whether every pixel of the image has alpha 0.
+bool fullyTransparent(const Image &img)
+{
+    const QImage &b = img.bitmap();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (qAlpha(b.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 // A 400 x 600 portrait: light background, skin-coloured face, eyes at (150, 300) and
@@ -81,9 +92,16 @@
         EXPECT_NEAR(rays[size_t(i)].startPoint.x(), start.x(), 1e-3);
         EXPECT_NEAR(rays[size_t(i)].startPoint.y(), start.y(), 1e-3);
         ASSERT_EQ(rays[size_t(i)].points.size(), 16u);
-        EXPECT_NEAR(rays[size_t(i)].points[15].x(), start.x() + 200 * dir.x(), 1e-3);
-        EXPECT_NEAR(rays[size_t(i)].points[15].y(), start.y() + 200 * dir.y(), 1e-3);
-        EXPECT_NEAR(rays[size_t(i)].points[3].y(), start.y() + 40 * dir.y(), 1e-3);
+        for (int k = 0; k < 16; ++k) {
+            const QPointF at = start + 200.0 * k / 15 * dir;
+            EXPECT_NEAR(rays[size_t(i)].points[size_t(k)].x(), at.x(), 1e-3) << k;
+            EXPECT_NEAR(rays[size_t(i)].points[size_t(k)].y(), at.y(), 1e-3) << k;
+        }
+        EXPECT_NEAR(rays[size_t(i)].endPoint.x(), start.x() + 200 * dir.x(), 1e-3);
+        EXPECT_NEAR(rays[size_t(i)].endPoint.y(), start.y() + 200 * dir.y(), 1e-3);
+        // Geometry only: nothing is sampled or decided yet.
+        EXPECT_TRUE(rays[size_t(i)].colors.empty());
+        EXPECT_TRUE(rays[size_t(i)].isHair.empty());
     }
     // Ray 0 points left and slightly down the face (y grows downward).
     EXPECT_LT(rays[0].endPoint.x(), L.x() - 200);
@@ -95,6 +113,9 @@
     const std::pair<int, int> rows[] = {{0, 0}, {11, 11}, {12, 23}, {23, 12}, {13, 22}};
     for (auto [i, expected] : rows)
         EXPECT_EQ(HairExtractor::convertRayIndex(i), expected) << i;
+    // The left eye's rays in order, then the right eye's backward, each once.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(HairExtractor::convertRayIndex(i), i < 12 ? i : 35 - i) << i;
 }
 
 TEST(HairRays, DecisionAlongARay)
@@ -120,10 +141,43 @@
         {"on the edge", {{100, 50}}, {grey(20)}, {true}},
         {"beyond the edge", {{100.5, 50}, {50, 50}}, {grey(20), grey(20)}, {false, false}},
         {"not finite", {{std::nan(""), 50}}, {grey(20)}, {false}},
+        {"above the photo", {{50, 2}, {50, -5}}, {grey(20), grey(20)}, {true, false}},
+        {"below the photo", {{50, 98}, {50, 105}}, {grey(20), grey(20)}, {true, false}},
+        {"left of the photo and back", {{2, 50}, {-5, 50}, {2, 50}}, {grey(20), grey(20), grey(20)}, {true, false, false}},
+        {"lighter than the skin", {{1, 1}}, {grey(250)}, {false}},
+        // Mean of 60, 60 and 255 is 125: 255 differs by 130, the dark point after it is not hair.
+        {"skin, hair, background",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         {grey(150), grey(60), grey(60), grey(255), grey(60)},
+         {false, true, true, false, false}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(HairExtractor::decideRay(r.points, r.colors, skinAt, skin, photo), r.expected);
+    }
+}
+
+TEST(HairRays, DecisionUsesTheNearestSkinSample)
+{
+    // Lit skin on the left, shaded skin on the right: grey 80 is 120 levels darker than the
+    // first and only 20 darker than the second.
+    const std::vector<QPointF> skinAt{{10, 50}, {90, 50}};
+    const std::vector<RGBColor> skin{{200, 200, 200}, {100, 100, 100}};
+    const RGBColor sample{80, 80, 80};
+    const QSizeF photo(100, 100);
+    const struct {
+        const char *what;
+        std::vector<QPointF> points;
+        std::vector<bool> expected;
+    } rows[] = {
+        {"by the lit skin", {{20, 40}}, {true}},
+        {"by the shaded skin", {{80, 40}}, {false}},
+        {"from shade to light", {{80, 40}, {20, 40}}, {false, true}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<RGBColor> colors(r.points.size(), sample);
+        EXPECT_EQ(HairExtractor::decideRay(r.points, colors, skinAt, skin, photo), r.expected);
     }
 }
 
@@ -151,6 +205,12 @@
         {"lone ray at 1 kept", 0, 1, 2, {-1, 0}, {1, 3}, {-1, 0}, flags(1, 3)},
         // Across the top of the head the outline goes 11 -> 23 -> 22.
         {"over the top", 11, 23, 22, {5, 4}, {12, 2}, {5, 4}, flags(5, 4)},
+        // Down the right eye's side it goes 22 -> 21 -> 20.
+        {"right eye", 22, 21, 20, {5, 4}, {12, 2}, {5, 4}, flags(5, 4)},
+        // Both neighbours at 2: a jump of 3 is the smallest that is rewritten.
+        {"jump of 3 rewritten", 0, 1, 2, {2, 4}, {5, 2}, {2, 6}, flags(2, 5)},
+        {"jump of 2 kept", 0, 1, 2, {2, 4}, {4, 2}, {2, 6}, flags(4, 2)},
+        {"jump toward the face", 0, 1, 2, {8, 4}, {2, 3}, {8, 4}, flags(8, 4)},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -178,7 +238,14 @@
         EXPECT_NEAR(h.skinPoints().front().x(), 135, 1e-3);
         EXPECT_NEAR(h.skinPoints().back().x(), 265, 1e-3);
         EXPECT_NEAR(h.skinPoints().front().y(), y, 1e-3);
-        EXPECT_NEAR(h.skinPoints()[4].y(), y, 1e-3);
+        for (const QPointF &p : h.skinPoints()) {
+            EXPECT_NEAR(p.y(), y, 1e-3);
+            EXPECT_GE(p.x(), 135 - 1e-3);
+            EXPECT_LE(p.x(), 265 + 1e-3);
+        }
+        // One colour for each point, and the distance the row is measured in.
+        EXPECT_EQ(h.skinColors().size(), h.skinPoints().size());
+        EXPECT_NEAR(h.eyesDistance(), 100, 1e-3);
     }
 }
 
@@ -199,11 +266,7 @@
         const Image mask = h.getHairZone();
         ASSERT_FALSE(mask.isNull());
         EXPECT_EQ(mask.bitmapSize(), QSize(200, 300));
-        bool clear = true;
-        for (int y = 0; y < 300; y += 5)
-            for (int x = 0; x < 200; x += 5)
-                clear = clear && qAlpha(mask.bitmap().pixel(x, y)) == 0;
-        EXPECT_TRUE(clear);
+        EXPECT_TRUE(fullyTransparent(mask));
         EXPECT_TRUE(h.hairZoneCoordinates().empty());
         EXPECT_TRUE(h.getEffectMaskImage().isNull());
     }
@@ -230,12 +293,78 @@
     EXPECT_EQ(alphaAt(mask, 0.06, 0.92), 0);
 }
 
+TEST_F(HairExtractorTest, MaskIsFilledInsideTheOutlineOnly)
+{
+    // Seen at two places the cloud lets through: the crown, photo pixel (200, 48), and beside
+    // the face, photo pixel (24, 270).
+    const struct {
+        const char *what;
+        std::vector<QPointF> outline;
+        int crown, beside;  // alpha expected
+    } rows[] = {
+        {"top of the photo", {{0, 0}, {400, 0}, {400, 200}, {0, 200}}, 255, 0},
+        {"left strip", {{0, 0}, {100, 0}, {100, 600}, {0, 600}}, 0, 255},
+        // Non-zero winding: going round twice does not empty the inside.
+        {"wound twice",
+         {{0, 0}, {400, 0}, {400, 600}, {0, 600}, {0, 0}, {400, 0}, {400, 600}, {0, 600}},
+         255, 255},
+        {"no outline", {}, 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        HairExtractor h;
+        h.baseImage = head(false);
+        h.screenScale = 1.0;
+        h.setHairZoneCoordinates(r.outline);
+        const Image mask = h.getHairMaskImage();
+        ASSERT_EQ(mask.bitmapSize(), QSize(200, 300));
+        EXPECT_EQ(alphaAt(mask, 0.5, 0.08), r.crown);
+        EXPECT_EQ(alphaAt(mask, 0.06, 0.45), r.beside);
+        EXPECT_EQ(fullyTransparent(mask), r.outline.empty());
+        if (r.crown == 255)
+            EXPECT_EQ(mask.bitmap().pixel(100, 24), qRgba(255, 255, 255, 255));
+    }
+}
+
+TEST_F(HairExtractorTest, MaskSizeFollowsTheScreenScale)
+{
+    // 0.5 / 2 of the photo's size; the outline stays in photo pixels.
+    HairExtractor h;
+    h.baseImage = head(false);
+    h.screenScale = 2.0;
+    h.setHairZoneCoordinates({{0, 0}, {400, 0}, {400, 600}, {0, 600}});
+    const Image mask = h.getHairMaskImage();
+    ASSERT_EQ(mask.bitmapSize(), QSize(100, 150));
+    EXPECT_EQ(alphaAt(mask, 0.5, 0.08), 255);
+    EXPECT_EQ(alphaAt(mask, 0.5, 0.55), 0);
+}
+
 TEST_F(HairExtractorTest, DarkCapBecomesTheHairMaskAndTheEffectMaskWidensIt)
 {
     HairExtractor h = extractorFor(head(true));
     const Image hair = h.getHairZone();
     ASSERT_FALSE(h.hairZoneCoordinates().empty());
     EXPECT_FALSE(h.foreheadHair);
+    // The run keeps its rays, with a colour and a decision for each point.
+    const auto cast = HairExtractor::castRays(h.leftEyePos, h.rightEyePos);
+    ASSERT_EQ(h.rays().size(), cast.size());
+    for (size_t i = 0; i < cast.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HairExtractor::Ray &ray = h.rays()[i];
+        EXPECT_NEAR(ray.startPoint.x(), cast[i].startPoint.x(), 1e-3);
+        EXPECT_NEAR(ray.endPoint.y(), cast[i].endPoint.y(), 1e-3);
+        ASSERT_EQ(ray.points.size(), 16u);
+        ASSERT_EQ(ray.colors.size(), 16u);
+        ASSERT_EQ(ray.isHair.size(), 16u);
+    }
+    // The ray of each eye nearest the middle goes straight up: the forehead at y 250, the cap
+    // at y 143, the background at y 50.
+    for (int i : {11, 23}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(h.rays()[size_t(i)].isHair[0]);
+        EXPECT_TRUE(h.rays()[size_t(i)].isHair[8]);
+        EXPECT_FALSE(h.rays()[size_t(i)].isHair[15]);
+    }
     // Hair above the forehead and over the crown; the forehead and the face are left alone.
     EXPECT_EQ(alphaAt(hair, 200.0 / 400, 150.0 / 600), 255);
     EXPECT_EQ(alphaAt(hair, 200.0 / 400, 230.0 / 600), 0);
@@ -275,8 +404,33 @@
     EXPECT_EQ(other.getHairZone().bitmap(), hair.bitmap());
 }
 
+TEST_F(HairExtractorTest, EachRunStartsAfresh)
+{
+    HairExtractor h = extractorFor(head(true));
+    const Image hair = h.getHairZone();
+    const std::vector<QPointF> outline = h.hairZoneCoordinates();
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(h.getHairMaskImage().bitmap(), hair.bitmap());
+    // The effect mask widens the outline in place; the next run finds the first one again.
+    ASSERT_FALSE(h.getEffectMaskImage().isNull());
+    EXPECT_FALSE(h.hairZoneCoordinates() == outline);
+    EXPECT_EQ(h.getHairZone().bitmap(), hair.bitmap());
+    EXPECT_TRUE(h.hairZoneCoordinates() == outline);
+    // Nothing of the hair is left over for a bald photo.
+    h.baseImage = head(false);
+    const Image bald = h.getHairZone();
+    ASSERT_FALSE(bald.isNull());
+    EXPECT_TRUE(fullyTransparent(bald));
+    EXPECT_TRUE(h.hairZoneCoordinates().empty());
+    EXPECT_TRUE(h.getEffectMaskImage().isNull());
+    h.baseImage = head(true);
+    EXPECT_EQ(h.getHairZone().bitmap(), hair.bitmap());
+}
+
 TEST(HairColours, ComponentsToBytes)
 {
     EXPECT_EQ(HairExtractor::getRGBFromColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f)), (RGBColor{255, 127, 0}));
+    // 63.75 and 191.25, truncated.
+    EXPECT_EQ(HairExtractor::getRGBFromColor(QColor::fromRgbF(0.25f, 0.75f, 1.0f)), (RGBColor{63, 191, 255}));
     EXPECT_EQ(HairExtractor::getRGBFromColor(QColor()), (RGBColor{0, 0, 0}));
 }
